When a conversion writes the wrong bytes, the corpus test's failure message shows only the beginning of both files, which are often identical there. The message should also say where the written output first departs from the expected bytes and what each holds there, so a layout regression can be located.

The test compares the saved output with the corpus by passing readFile(dir.file(output)) and fromHex(c.output) straight to EXPECT_EQ. Both are Bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The check catches any wrong byte, but a mismatch further in leaves two identical printed prefixes and no position. Checksums and lengths at the end of a container are likely places for such a mismatch.

I keep the equality check as it is and stream an explanation after it. The explanation gives the first offset at which the two sequences part, followed by up to eight bytes from each side in hex. Hex suits this file because fromHex shows that the corpus stores bytes that way, so the expected excerpt can be looked up in the output field, apart from letter case. Printing both files whole would also expose the difference, but the reader would still have to find it in two long dumps. Comparing byte by byte with one expectation each would bury the first difference under everything that follows it.

Take two 42-byte files that differ only at offset 40, where the written file has 5a and the expected one 5b, and both end in 00. Today the message prints the same 32 elements for each. With the explanation it also says "first difference at byte 40: wrote 5a00, expected 5b00". If the program writes 20 bytes that match the start of a 22-byte expectation ending in 0000, the offset is 20 and the message says "wrote the end of the file, expected 0000".

The search has to stop at the shorter sequence, and the excerpt must not run past the end of either one. The written and expected bytes need names, because both the comparison and the explanation use them. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no search, and which outputs pass stays the same. No new corpus case is needed, since a deliberately wrong one would fail the suite.

@@ -24,6 +24,23 @@
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Where the written bytes leave the expected ones, in the corpus's hex: gtest prints only the start
+// of a long container, which is often the same in both.
+std::string firstDifference(const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const Bytes& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return hex.empty() ? std::string("the end of the file") : hex;
+    };
+    return "first difference at byte " + std::to_string(at) + ": wrote " + hexFrom(written) + ", expected " + hexFrom(expected);
 }
 
 std::string unescape(const std::string& text) {
@@ -86,7 +103,8 @@
     EXPECT_EQ(listDirectory(folder).size(), 1u + (c.header != "-") + !output.empty());
     ASSERT_EQ(output.empty(), c.output == "-") << "a saved output has its bytes in the corpus, and only one";
     if (!output.empty()) {
-        EXPECT_EQ(readFile(dir.file(output)), fromHex(c.output));
+        const Bytes written = readFile(dir.file(output)), expected = fromHex(c.output);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
     if (output.empty() || c.name.find("Damaged") != std::string::npos) return;  // --no-verify carries damage
     for (const char* tool : {"gzip", "unzip", "pngcheck", "python3-pil"}) REQUIRE_TOOL(tool);
